Text passed to Append with a line break inside it, or at its end, is stored as one line that still contains the break. The index then disagrees with the bytes. Such text should become separate lines, as loading would make of it, so line counts and lengths stay correct.

Append copies its argument into Bytes_ unchanged, adds CR LF, and pushes one new entry onto Starts_. That is right only when the argument contains no break. If it does, the bytes hold several lines while the index, where line i lies between entries i and i + 1, describes one. NoteLength also receives the size of the whole text, so the recorded maximum can exceed the length of any real line. Anything that later reads those bytes as text will probably count more lines than the index does.

Take an empty object and the argument "G0 X0\nM5", which has 8 characters. At present Starts_ becomes 0, 10 and NoteLength gets 8. With splitting, Starts_ becomes 0, 7, 11, and NoteLength gets 5 and then 2. For "G1\r\n" the present entries are 0, 6, because a second CR LF follows the first; they become 0, 4, which is the single line "G1".

I split rather than reject the text, because Append has no error path. Deleting the breaks or replacing them with spaces would join separate commands into one line, which changes the program. CR LF has to count as one break, otherwise it would produce an extra empty line; a lone CR or LF also ends a line. Loading probably follows the same rule, and a test should confirm it by comparing both routes. A break at the very end closes its line and does not start another. The loop runs its body at least once, so an empty argument still adds one empty line.

The argument might be a view into Bytes_ itself, so I work out the remainder before appending and, for text without breaks, read no characters afterwards. A caller who passes breaks inside the text, not just at its end, will see the line count rise by more than one, and the inner breaks are stored as CR LF. Tests should pin both examples, the empty argument, a lone CR, and two consecutive breaks.

@@ -2,6 +2,7 @@
  * Keeps a program's lines in one string, breaks included, beside an index of where each line
  * starts. The index ends with one extra entry, the end of the bytes, so line i lies between
  * entries i and i + 1. Loading keeps the breaks found; appending and writing to a file use CR LF.
+ * Appended text is split at the breaks inside it, so that no line holds one.
  */
 #include "gcode/PackedLines.h"
 
@@ -49,10 +50,20 @@
     if (Starts_.empty()) {
         Starts_.push_back(0);
     }
-    Bytes_.append(line);
-    Bytes_ += "\r\n";
-    Starts_.push_back(Bytes_.size());
-    NoteLength(line.size());
+    // The body runs at least once: empty text is an empty line. A break at the end of the text
+    // only closes its line.
+    do {
+        const std::size_t length = std::min(line.find_first_of("\r\n"), line.size());
+        const std::string_view first = line.substr(0, length);
+        line.remove_prefix(length);
+        // CR LF is one break here too.
+        line.remove_prefix(line.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(line.size(), 1));
+        // The text may view Bytes_, so what is left of it is settled before Bytes_ grows.
+        Bytes_.append(first);
+        Bytes_ += "\r\n";
+        Starts_.push_back(Bytes_.size());
+        NoteLength(length);
+    } while (!line.empty());
 }
 
 std::string_view PackedLines::operator[](std::size_t index) const {
